The folder listing code spells out several of its rules more than once. ReadFolder and CanEnter each open the folder and check the error on their own, held together only by a comment. CurrentFolder and StartingFolder each build the same default folder. IsListableName looks for control characters with its own loop, although the shared text helpers already have that test. Each of these rules should be stated once, so that a later change to one of them cannot make a move and a listing disagree. Results for callers must stay exactly as they are.

ReadFolder and CanEnter have to agree on what a readable folder is. Today each of them converts the path with LibraryPath, constructs a directory_iterator with an error_code and looks at that code. The only thing tying them together is the comment in CanEnter that says it does as ReadFolder does. If someone gives one of the two constructors different options, for example, the folder list can accept a move to a folder that then fails to list, and the compiler says nothing.

The other two repetitions are smaller but of the same sort. CurrentFolder and StartingFolder both write std::string(SystemFolders().DefaultFolder) for the case where the real folder cannot be used. IsListableName walks the name calling text::IsControl on each character, which is what text::HasControl does, and the same loop also tracks in the flag plain whether every byte is ASCII. The reader has to separate two questions that share one loop.

For opening, I want a small helper in the unnamed namespace, OpenFolder, that returns an optional directory_iterator. ReadFolder needs the iterator and CanEnter only needs to know whether there is one, so an optional serves both. I considered letting CanEnter call ReadFolder with an empty mask and test the result, since that needs no helper. However, it would walk the whole folder and sort its subfolders just to answer yes or no, and the header promises that FolderAfterMove reads no names. A check with is_directory would not do either, because it does not tell whether the folder can actually be read.

An empty folder deserves care. There the iterator equals the end iterator as soon as it is opened, but no error is set. OpenFolder therefore returns an engaged optional that holds an end iterator, and only an error gives nullopt. CanEnter still says true for such a folder, and ReadFolder still returns contents with no names, not nullopt. For a folder the process may not read, the constructor sets the error: CanEnter returns false and ReadFolder returns nullopt, both now and afterwards.

In ReadFolder the error_code now belongs to the loop alone. It starts clear, and increment sets it if the walk fails partway, so the names gathered up to that point are still returned as the comment there says. The loop variable is a copy of the iterator inside the optional. Copies of a directory_iterator share one underlying walk, which is harmless here because the optional is not used again once the loop has started. The loop body can go on using it as before.

In IsListableName I put text::HasControl in the first condition, after the empty test and the leading dot test, and then ask with std::all_of whether the name is plain ASCII. The cast to unsigned char has to stay, and its comment with it. Take "old\nname.bmp": the present loop reaches the line break, whose value 0x0A is below 0x20, and returns false; with the new lines HasControl finds the same character and the function returns false. Take "caf\xE9.bmp": today plain turns false at 0xE9 and the name goes on to the QString check for control characters beyond ASCII. Afterwards all_of is false at that same byte, so the name reaches the same check. The cost is a second pass over an accepted ASCII name, which does not matter at the length of a file name.

DefaultFolder is a one-line function next to CurrentFolder. The selection window code also reads SystemFolders().DefaultFolder directly when nothing is stored. I leave that alone, because the helper is private to this source file and the header should not grow for the sake of a cleanup. StartingFolder, CanEnter and ReadFolder keep their signatures, so the folder controls that call them need no change.

Since no result changes, the existing tests should hold as they are. What is worth pinning down is the agreement itself: for an empty folder, a missing path and a path that names a regular file, CanEnter should equal ReadFolder(folder, {}).has_value(). For IsListableName, a name with a byte above 0x7F followed by a line break is the useful case, because it must be refused even though it is not plain ASCII.

@@ -22,13 +22,30 @@
 
 using text::LowerAscii;
 
+// Stands in where the folder asked for cannot be used.
+std::string DefaultFolder()
+{
+    return SystemFolders().DefaultFolder;
+}
+
 std::string CurrentFolder()
 {
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     // The current folder may have been removed or be unreadable; the default folder then stands
     // in, where the overload without an error code would throw.
-    return error ? std::string(SystemFolders().DefaultFolder) : SystemPath(here);
+    return error ? DefaultFolder() : SystemPath(here);
+}
+
+// The folder's entries from the first on, or nothing when the folder cannot be read. An empty
+// folder gives the end iterator, not nothing.
+std::optional<std::filesystem::directory_iterator> OpenFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(LibraryPath(folder), error);
+    if (error)
+        return std::nullopt;
+    return it;
 }
 
 } // namespace
@@ -36,17 +53,12 @@
 bool IsListableName(std::string_view name)
 {
     // The empty test must come first, as front() on an empty view is undefined.
-    if (name.empty() || name.front() == '.')
+    if (name.empty() || name.front() == '.' || text::HasControl(name))
         return false;
-    bool plain = true;
-    for (const char c : name) {
-        if (text::IsControl(c))
-            return false;
-        // Where char is signed, a byte such as 0xE9 is negative and would pass as ASCII without
-        // the cast.
-        plain = plain && static_cast<unsigned char>(c) < 0x80;
-    }
-    if (plain)
+    // Where char is signed, a byte such as 0xE9 is negative and would pass as ASCII without
+    // the cast.
+    if (std::all_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return true;
     // Control characters beyond ASCII (NEL and the rest of C1).
     const QString text = FromSystem(name);
@@ -129,14 +141,15 @@
 
 std::optional<FolderContents> ReadFolder(const std::string& folder, std::string_view mask)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator it(LibraryPath(folder), error), end;
-    if (error)
+    const auto opened = OpenFolder(folder);
+    if (!opened)
         return std::nullopt;
     FolderContents contents;
     // A failure partway ends the walk and the names gathered so far are returned; only a failure
     // to open the folder gives nothing.
-    for (; !error && it != end; it.increment(error)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (auto it = *opened; !error && it != end; it.increment(error)) {
         std::string name = SystemPath(it->path().filename());
         // The name first: it rules most entries out without asking the
         // disk what they are.
@@ -165,17 +178,12 @@
 std::string StartingFolder()
 {
     const std::string here = NormalizeFolder(".");
-    return IsEnterable(here) ? here : std::string(SystemFolders().DefaultFolder);
+    return IsEnterable(here) ? here : DefaultFolder();
 }
 
 bool CanEnter(const std::string& folder)
 {
-    if (!IsEnterable(folder))
-        return false;
-    // As ReadFolder finds out whether it can read the folder.
-    std::error_code error;
-    const std::filesystem::directory_iterator it(LibraryPath(folder), error);
-    return !error;
+    return IsEnterable(folder) && OpenFolder(folder).has_value();
 }
 
 std::string FolderAfterMove(const std::string& from, std::string_view text)
